The texts of the fight tests are read too leniently. A typo in a rule value or in a "T a..b" range silently becomes 0, an unknown regelwerk is dereferenced unchecked, and surplus punkte fields are ignored. Such a test runs a different fight from the one written down. These mistakes should end the run with a message that quotes the faulty rule or step. The on/off rules should also respect their value: "ohne_yuko=0" must switch the rule off, where today it switches it on. Bare switches, shortened punkte lists and well-formed ranges must keep their meaning.

The rule text and the script are the input of the fight tests, so a mistake in them has to be loud. Today regeln_aus converts every value with wert.toInt() before it looks at the name, and toInt returns 0 for text that is no number. The comment above that line even says so: "zeit=x" sets the fight time to 0. The test then continues with rules nobody intended, and a later comparison fails for a misleading reason or, worse, passes.

The regelwerk branch has a sharper form of the same problem. regelwerk_aus_text returns an optional, and the present line dereferences it without a check. For "regelwerk=2024" the optional is presumably empty, because the Regelwerk enum has only Keins, R2018 and R2025. Dereferencing an empty optional is undefined behaviour, so what the test runs with is down to chance.

The third case is the tick range in spielen. With "T 0-300" the split on ".." gives one element, "0-300". Its conversion fails, so von is 0, and the missing second element makes bis 0 as well. The loop starts at 100 and ends immediately, so the step sends no tick at all. Under the new lines the element count is not 2, and the run stops with "Skriptschritt ungültig: T 0-300". The typo "T 0...300" behaves alike: the second element is ".300", which is no whole number, so it gives 0 today and ends the run afterwards.

The switches are a related gap. waza2ippon, ohne_waza and ohne_yuko are set to true as soon as the name appears, and the value is never read. "ohne_yuko=0" therefore turns the rule on, the opposite of what it says. It also means that a part standing after a regelwerk preset can switch such a rule on but never off, although the comment there promises that later parts override what the preset sets.

For the numbers I want one small helper, ganzzahl, which uses the ok flag of toInt and calls qFatal when the conversion fails. It receives the whole part as well as the value, so the message shows which rule is wrong. qFatal is the right tool because the unknown rule and the invalid script step already end the run that way. Returning an optional Regeln instead would change the signature that tst_kampf relies on when it passes regeln_aus(regeln) straight into the Kampf constructor.

The conversion can no longer happen up front. A bare "waza2ippon" has an empty value, and a strict conversion before the name is known would reject it. A "punkte" list would suffer too, since "10,7,5" is not one number. So zahl becomes a lambda that is evaluated only in the branches that need a number. That keeps the name chain as it reads now, with zahl() in place of zahl. A table of member pointers would also work, but it would split the rules over two mechanisms for little gain.

The switches get a second lambda, schalter. An empty value means true, so the bare form keeps its effect. Otherwise the value must be a number, and it is true unless that number is 0. Thus "ohne_yuko" and "ohne_yuko=1" both give true as before, "ohne_yuko=0" gives false, and "ohne_yuko=nein" ends the run instead of counting as on.

The punkte list needs more care, because its comment documents that missing fields read as 0. "punkte=10,7,5" must still give p_ippon 10, p_waza 7, p_yuko 5 and 0 for the rest. The lambda feld therefore treats an empty field as missing and sends every other field through ganzzahl. With "punkte=10,7,S" p_yuko is 0 today; afterwards the run ends and the message quotes both "S" and the whole part. The format has nine fields, so a tenth can only be a mistake, and I reject it rather than drop it. A trailing comma after the ninth field also counts as a tenth field, which I find acceptable.

For the tick range I check the bounds where they are read, not through ganzzahl, because they are qint64 and ganzzahl returns int. Exactly two elements are required, so "T 0..300..500", which today runs to 300 and ignores the rest, is refused. I reuse the wording "Skriptschritt ungültig", since a broken range is simply one more invalid step.

I deliberately leave one thing in the tick range alone. The comment states that an end below a+100 sends no ticks, and a script may depend on that, so "T 0..50" remains valid and silent. The loop itself does not change: "T 0..300" still sends ticks at 100, 200 and 300.

Some inputs that pass today will stop the run, and that is the purpose. A numeric rule with no value, such as "zeit=" or bare "zeit", now counts as an error instead of 0. The calls I know from tst_kampf, such as "zeit=2" and "T 0..1900", are well formed and keep their results. The data rows with their own rule texts still have to be run once, because a latent typo there would now surface. The comment at the top also has to name the additional reasons for ending a run.

A test can pin down the valid side directly: regeln_aus("ohne_yuko=0") equals regeln_aus of an empty text, "ohne_yuko" equals "ohne_yuko=1", and "punkte=10,7,5" equals the same list with empty trailing fields up to nine. The rejecting side is harder, because qFatal ends the process and a normal test function cannot survive it. Covering it would need a child process that is expected to fail, with "zeit=x", "regelwerk=2024" and "T 0-300" as the first inputs to try.

@@ -1,13 +1,29 @@
 /*
  * Turns the text forms of the fight tests into objects and back. regeln_aus builds Regeln from
  * "name=value" parts, and spielen feeds script steps one by one to Kampf::anwenden, merging their
- * effects. zustand prints the fight's state as one line to compare. An unknown rule or an invalid
- * step ends the run through qFatal.
+ * effects. zustand prints the fight's state as one line to compare. An unknown rule or preset, a
+ * rule value that is no whole number where one is needed, too many point fields or an invalid step
+ * ends the run through qFatal.
  */
 #include "kampfskript.h"
 
 #include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Reads `text` as a whole number. Anything else ends the run with a message that quotes `teil`,
+// the rule the number belongs to.
+int ganzzahl(const QString& text, const QString& teil)
+{
+    bool ok = false;
+    const int zahl = text.toInt(&ok);
+    if (!ok)
+        qFatal("keine ganze Zahl \"%s\" in Regel %s", qPrintable(text), qPrintable(teil));
+    return zahl;
+}
+
+} // namespace
 
 Regeln regeln_aus(const QString& text)
 {
@@ -16,33 +32,45 @@
     for (const QString& teil : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = teil.section(QLatin1Char('='), 0, 0).trimmed();
         const QString wert = teil.section(QLatin1Char('='), 1).trimmed();
-        // toInt gives 0 for a value that is no number, so "zeit=x" sets the fight time to 0.
-        const int zahl = wert.toInt();
+        // Called only by the rules that take a number: other values need not be one.
+        const auto zahl = [&] { return ganzzahl(wert, teil); };
+        // A switch without a value is on; with one, 0 turns it off and any other number on.
+        const auto schalter = [&] { return wert.isEmpty() || zahl() != 0; };
         // Parts apply in order: a regelwerk preset takes effect where it stands, so parts after it
         // override what it sets.
-        if (name == QLatin1String("regelwerk"))
-            regelwerk_anwenden(r, *regelwerk_aus_text(wert));
-        else if (name == QLatin1String("waza2ippon")) r.waza2ippon = true;
-        else if (name == QLatin1String("ohne_waza")) r.ohne_waza = true;
-        else if (name == QLatin1String("ohne_yuko")) r.ohne_yuko = true;
-        else if (name == QLatin1String("zeit")) r.kampfzeit = zahl;
-        else if (name == QLatin1String("gs")) r.gs_zeit = zahl;
-        else if (name == QLatin1String("max_shido")) r.max_shido = zahl;
-        else if (name == QLatin1String("strafen")) r.strafen = zahl;
-        else if (name == QLatin1String("hg_ippon")) r.hg_ippon = zahl;
-        else if (name == QLatin1String("hg_waza")) r.hg_waza = zahl;
+        if (name == QLatin1String("regelwerk")) {
+            const auto werk = regelwerk_aus_text(wert);
+            if (!werk)
+                qFatal("unbekanntes Regelwerk in Regel %s", qPrintable(teil));
+            regelwerk_anwenden(r, *werk);
+        } else if (name == QLatin1String("waza2ippon")) r.waza2ippon = schalter();
+        else if (name == QLatin1String("ohne_waza")) r.ohne_waza = schalter();
+        else if (name == QLatin1String("ohne_yuko")) r.ohne_yuko = schalter();
+        else if (name == QLatin1String("zeit")) r.kampfzeit = zahl();
+        else if (name == QLatin1String("gs")) r.gs_zeit = zahl();
+        else if (name == QLatin1String("max_shido")) r.max_shido = zahl();
+        else if (name == QLatin1String("strafen")) r.strafen = zahl();
+        else if (name == QLatin1String("hg_ippon")) r.hg_ippon = zahl();
+        else if (name == QLatin1String("hg_waza")) r.hg_waza = zahl();
         else if (name == QLatin1String("punkte")) {
             // punkte=ippon,waza,yuko,max,s1,s2,s3,s4,sN
             const QStringList p = wert.split(QLatin1Char(','));
             // Missing fields read as 0: "punkte=10,7,5" gives p_ippon 10, p_waza 7, p_yuko 5,
             // max_punkte 0 and all five p_shido 0.
             r.punkte = true;
-            r.p_ippon = p.value(0).toInt();
-            r.p_waza = p.value(1).toInt();
-            r.p_yuko = p.value(2).toInt();
-            r.max_punkte = p.value(3).toInt();
+            if (p.size() > 9)
+                qFatal("mehr als 9 Felder in Regel %s", qPrintable(teil));
+            // An empty field counts as missing.
+            const auto feld = [&](int i) {
+                const QString f = p.value(i).trimmed();
+                return f.isEmpty() ? 0 : ganzzahl(f, teil);
+            };
+            r.p_ippon = feld(0);
+            r.p_waza = feld(1);
+            r.p_yuko = feld(2);
+            r.max_punkte = feld(3);
             for (int i = 0; i < 5; ++i)
-                r.p_shido[i] = p.value(4 + i).toInt();
+                r.p_shido[i] = feld(4 + i);
         } else
             qFatal("unbekannte Regel %s", qPrintable(name));
     }
@@ -68,8 +96,11 @@
         const QString schritt = roh.trimmed();
         if (schritt.startsWith(QLatin1String("T "))) {
             const QStringList grenzen = schritt.mid(2).split(QStringLiteral(".."));
-            const qint64 von = grenzen.value(0).toLongLong();
-            const qint64 bis = grenzen.value(1).toLongLong();
+            bool von_ok = false, bis_ok = false;
+            const qint64 von = grenzen.value(0).toLongLong(&von_ok);
+            const qint64 bis = grenzen.value(1).toLongLong(&bis_ok);
+            if (grenzen.size() != 2 || !von_ok || !bis_ok)
+                qFatal("Skriptschritt ungültig: %s", qPrintable(schritt));
             // Ticks start 100 ms after a, not at a: "T 0..300" sends ticks at 100, 200 and 300,
             // and a b below a+100 sends none.
             for (qint64 ms = von + 100; ms <= bis; ms += 100)
